A write of config.json, preferences.json or desktop_status.json that is cut short can leave its temporary file behind in ~/.tuvek. The cleanup of stale locks for these three files leaves such leftovers in place, so they pile up in the user's home folder. That cleanup should also remove the leftovers once they are old enough to belong to a dead write. The list it returns should still report removed locks only.

clean_stale_config_locks builds three paths under home_tuvek_dir(), for the configuration, preferences and desktop status files, and passes them to file_locking::clean_stale_locks_for_files with STALE_LOCK_AGE. That deals with one trace of a writer that died, the lock directory. The other trace is the temporary file: an atomic write puts its bytes in a file named after the target plus ".tmp.", the pid and a counter, and then renames it. A process killed before the rename leaves that file behind, and nothing in this function looks for it. The project's folders have project::clean_orphaned_temp_files for this purpose, but its contract covers only the project root and the folders beneath it.

file_locking::clean_orphaned_temp_files already does the hard part. It takes an open folder, a path for messages and a name prefix, and it removes only files older than ORPHAN_TEMP_AGE, which is 60 seconds. I therefore only need to open ~/.tuvek and call it with the right prefix. An empty prefix would sweep the whole folder in one call, but I prefer to pass each file name plus ".tmp.", so that this cleanup stays limited to the three files it already answers for. The names then belong in one shared list, because two separate lists could drift apart. I open the folder afresh for each name, because duplicates of a descriptor share one listing position, and I do not want the second sweep to depend on where the first one stopped. Three opens of a small folder cost very little.

Take a folder that holds config.json.tmp.4242.7, last written two hours ago, and a config.json.lock directory that is 20 seconds old. Today the lock is removed because 20 seconds exceeds the 15 of STALE_LOCK_AGE, while the temporary file stays. With the sweep in place both are gone, and the returned vector still names only the file whose lock was removed. A preferences.json.tmp.4242.8 written 10 seconds ago survives, because it may belong to a write that is still running in another process.

If ~/.tuvek does not exist or cannot be opened, the helper returns without an error, which suits a best-effort cleanup: the lock sweep still runs, and a later cleanup can try again. The descriptor is closed after each sweep, since the cleaning function receives a plain int and does not take ownership of it. The paths go to the lock sweep in the same order as before, so the order of the returned names does not change.

A test should point the home folder at a temporary directory and place an aged temporary file there for each of the three names, together with a fresh one and an aged file whose name has none of the three prefixes. After the call only the aged files with a matching prefix should be gone. With no lock directory present, the returned vector should be empty even though files were removed, which pins down that the result still reports locks alone.

@@ -22,6 +22,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+//! The files of ~/.tuvek whose dead writers clean_stale_config_locks cleans
+//! up after, in the order their locks are swept.
+constexpr std::string_view SWEPT_HOME_FILES[] = {CONFIG_FILE_NAME, PREFERENCES_FILE_NAME, DESKTOP_STATUS_FILE_NAME};
+
+//! Deletes the temporary files that dead writes of the file `name` left in
+//! `dir`; a young one may belong to a running write and stays. A folder
+//! that is missing or cannot be opened is left for a later sweep.
+void clean_dead_writes(const fs::path& dir, std::string_view name) {
+  // Opened afresh for each file: duplicates of a descriptor share one
+  // listing position, so no sweep may start where another one stopped.
+  const int folder = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return;
+  const std::string prefix = std::string(name) + ".tmp.";
+  file_locking::clean_orphaned_temp_files(folder, dir, prefix);
+  ::close(folder);
+}
 
 bool is_folder(const fs::path& path) {
   struct stat info{};
@@ -113,9 +130,14 @@
 std::vector<std::string> AppState::clean_stale_config_locks() {
   auto dir = home_tuvek_dir();
   if (!dir) return {};
-  return file_locking::clean_stale_locks_for_files(
-      {*dir / CONFIG_FILE_NAME, *dir / PREFERENCES_FILE_NAME, *dir / DESKTOP_STATUS_FILE_NAME},
-      file_locking::STALE_LOCK_AGE);
+  // A writer that died may have left its temporary file as well as its
+  // lock. Only the removed locks are reported.
+  std::vector<fs::path> files;
+  for (std::string_view name : SWEPT_HOME_FILES) {
+    clean_dead_writes(*dir, name);
+    files.push_back(*dir / name);
+  }
+  return file_locking::clean_stale_locks_for_files(files, file_locking::STALE_LOCK_AGE);
 }
 
 std::vector<std::string> AppState::clean_stale_project_locks() {
